The typing rules of the article exercise are hard to follow and to check in `ArticleModel`. `keyPress` decides whether a key is right while it also colours the source, moves the counters and emits signals. On Backspace it builds a whole `MarkedText` from everything typed so far, just to look at one character. The rule for publishing hint labels and the Wubi code stands twice, and the tests for the end of the text and of a line are inlined. Separate these decisions from their effects and state each one once. Results, counters and signal order must stay as they are.

The part I want to rework is the path a keystroke takes through `ArticleModel`: `keyPress` judges the key, `runChange` follows the new text of the box, and `show` and `keyDown` publish hints. Each of these mixes a decision with its consequences. The decisions are small and depend on few values, but today I have to read the signal emissions and the counter updates to find them.

`keyPress` is the clearest case. It declares `judged` and `expected` as empty strings, fills them in two different ways depending on `backspace`, tests three strings for emptiness, and then branches on `backspace` again inside that test. `right` is translated on the spot into a `Counter`, a `Mark` and a `KeySound`, each with its own conditional expression. Backspace and a character key share little beyond comparing two characters, yet they are woven together twice.

There is also avoidable work on the Backspace side. To find the deleted character, the code constructs `MarkedText(typed.toString())`, which copies the text of the box and prepares an offset and a mark for every character in it. It then uses only the last character and the size. In the normal view a single box takes the rest of the article, so this cost grows with everything typed since the view was opened, and it is paid again on every Backspace.

The publishing of hints is a plain duplicate. `show` replaces `m_labels` and emits `hintsChanged` only if labels are present and differ, then emits `wubiCodeWanted` if there is a code. `keyDown` repeats the same two conditions for the result of the cue. If one copy changes and the other does not, the hint key and ordinary typing will start to disagree about when the views repaint.

Finally, the position in the whole text is compared in two places with two spellings. `keyPress` ends the exercise when `inputCount == m_practisedLength - 1`, and `runChange` refuses to move to another line when the input count equals `m_practisedLength`. Both ask how many characters are left, once before the key reaches the box and once after. I want that relation to be visible, because the difference of one between the two is deliberate.

My approach is a set of functions in the anonymous namespace. `judgeCharacter` and `judgeBackspace` return an optional `Judgement`, which holds the typed and the wanted character and whether they match, and which knows the counter, mark and sound that follow. `charactersLeft` and `lineStep` answer the two position questions. `publishHints` holds the shared hint rule and `countCharacter` the bookkeeping of a character key. `keyPress` then has one branch per kind of key.

I considered private member functions instead, but judging needs only a box and a key, and a free function with those parameters shows this in its signature. It also leaves the class declaration alone, so no other file is touched. `publishHints` is the one helper that needs the model, because it emits its signals. I pass it the stored labels by reference rather than giving it wider access. I also considered letting `keyDown` call `show`, but `show` replaces the target and emits `targetChanged`, which the hint key must not do.

For Backspace, `lastCharacter` looks at the end of the `QStringView` and takes two UTF-16 units if they form a surrogate pair, otherwise one. The index into the source comes from `MarkedText::characterCount`, the same count `runChange` uses for the typing position. That still walks the typed text, so Backspace does not become constant time, but it no longer builds a second marked text. Taking one unit blindly would be wrong, because positions here are code points and a character outside the Basic Multilingual Plane counts as one key.

Take a source of "abc" with "ab" typed and Backspace pressed. Today `typedText` has size 2, `judged` is "b", `expected` is the source character at position 1, also "b", and `takeOne` is called with `Counter::Correct`. With the new functions, `lastCharacter` gives "b", the count is 2, position 1 gives "b", and the same counter goes down. With "ax" typed, both versions compare "x" with "b" and take one from `Counter::Wrong`. Neither version touches colours or sounds.

For a character key, take the target "a" and the key "x". Today the highlight becomes `Mark::Wrong`, the `KeySound::Wrong` signal goes out, "a" joins the wrong characters, the wrong count goes up, and `keyJudged` carries "a", "x" and false. The new branch produces the same values in the same order: `marksChanged`, `keySound`, the two exercise updates, then `keyJudged`. The wanted character is now fixed before the first signal instead of being read from the box after two signals. That matters only if a slot replaces the target while the key is being handled, and I expect none does.

The cases in which nothing is judged need care. An empty box gives an empty last character, so `judgeBackspace` returns `nullopt` before it computes a position of minus one. An empty target stops both functions, as the combined condition does now. Text typed beyond the source gives an empty expected character and is not judged either. In all these cases control still reaches the end test, because an unjudged key can meet that condition today.

Line handover keeps its special case for a length of zero. An empty source would otherwise satisfy "typed as much as the line holds" and move on. `lineStep` therefore answers `Stay` for zero or for a partly typed line, `Wait` when no characters are left, and `Advance` otherwise. For a line of 5 characters in a text of 12, five typed characters leave 7 and advance. If the line completes the text, 0 are left and the model waits for the save dialog. I compute the characters left after `show`, where the input count is read today, so the timing of that read is unchanged.

Outside this path little has to follow. The comment on `firstCharacter` speaks of a single caller comparing two strings, which is no longer accurate, so I bring it up to date. The optional return values call for `<optional>`. The panel and the views should notice nothing: the public functions, the `Press` values and the signals stay as they are, and the Backspace end test keeps its behaviour of finishing without counting another character.

The existing tests of the article model call `keyPress`, `change` and `keyDown` directly, so they are the right safety net. The points worth pinning are Backspace over a right and a wrong character, Backspace after a character stored as a surrogate pair, Backspace in an empty box, and the order of signals for a wrong key. I would also check that a repeated cue emits `hintsChanged` no second time when the labels are equal, and that a completed line advances only while characters remain.

@@ -6,17 +6,111 @@
 #include "core/practice/OptionSetting.h"
 #include "core/settings/Settings.h"
 
+#include <optional>
+
 using Counter = Exercise::Counter;
 using Mark = MarkedText::Mark;
 
 namespace {
 
 // Gives the first code point of text, or 0 when text is empty, because QList::value(0) falls back
-// to a default value. The caller only compares two non-empty strings, so that 0 never decides a
-// judgement.
+// to a default value. The judging functions below pass only non-empty texts, so that 0 never
+// decides a judgement.
 char32_t firstCharacter(QStringView text)
 {
     return text.toUcs4().value(0);
+}
+
+// Gives the last character of text, with both halves of a surrogate pair, or an empty view when
+// text is empty. It works on the end of the text alone, so a long text costs no more than a short
+// one.
+QStringView lastCharacter(QStringView text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate()
+        && text.at(size - 2).isHighSurrogate();
+    return text.right(pair ? 2 : 1);
+}
+
+// What a key is worth: the two characters compared, and what follows from the comparison.
+struct Judgement
+{
+    QString typed;      // the character typed, or the one Backspace deletes
+    QString wanted;     // the character of the source it is compared with
+    bool right = false; // the two are the same
+
+    Counter counter() const { return right ? Counter::Correct : Counter::Wrong; }
+    Mark mark() const { return right ? Mark::Right : Mark::Wrong; }
+    KeySound sound() const { return right ? KeySound::Right : KeySound::Wrong; }
+};
+
+// Compares a character key with the first character of the target. There is no judgement when
+// nothing is left to type.
+std::optional<Judgement> judgeCharacter(const ArticleModel::Box &box, char32_t code)
+{
+    const QString typed = QString::fromUcs4(&code, 1);
+    if (typed.isEmpty() || box.target.isEmpty())
+        return std::nullopt;
+    const char32_t wanted = firstCharacter(box.target);
+    return Judgement{typed, QString::fromUcs4(&wanted, 1), firstCharacter(typed) == wanted};
+}
+
+// Compares the character Backspace deletes with the source at its position. typed is still the
+// text before the deletion. For example, with source "abc" and typed "ab", the deleted character
+// is "b" and the wanted one is source character 1, "b", so the judgement is right. There is no
+// judgement in an empty box, past the end of the source, or when nothing is left to type.
+std::optional<Judgement> judgeBackspace(const ArticleModel::Box &box, QStringView typed)
+{
+    const QStringView deleted = lastCharacter(typed);
+    if (deleted.isEmpty() || box.target.isEmpty())
+        return std::nullopt;
+    const QString wanted = box.source.at(MarkedText::characterCount(typed) - 1);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    return Judgement{deleted.toString(), wanted, firstCharacter(deleted) == firstCharacter(wanted)};
+}
+
+// Enters a judged character key in the exercise. A wrong key also leaves the character that was
+// wanted in the wrong characters.
+void countCharacter(Exercise &exercise, const Judgement &judgement)
+{
+    if (!judgement.right)
+        exercise.appendWrongCharacter(judgement.wanted);
+    exercise.addOne(judgement.counter());
+}
+
+// The characters of the practised text that the input count does not cover yet.
+qsizetype charactersLeft(int inputCount, qsizetype practisedLength)
+{
+    return practisedLength - inputCount;
+}
+
+// What a change of an abreast input box means for its line.
+enum class LineStep {
+    Stay,    // the line is not complete
+    Wait,    // the line completes the text, which waits for the save dialog
+    Advance, // the line is complete and the text goes on
+};
+
+// The typedLength == 0 clause keeps a box with an empty source from looking complete (0 == 0) and
+// advancing.
+LineStep lineStep(qsizetype typedLength, qsizetype lineLength, qsizetype left)
+{
+    if (typedLength == 0 || typedLength < lineLength)
+        return LineStep::Stay;
+    return left == 0 ? LineStep::Wait : LineStep::Advance;
+}
+
+// Publishes the labels and the Wubi code of next. hintsChanged is emitted only when the labels
+// differ from the shown ones, and absent labels leave the shown ones in place.
+void publishHints(ArticleModel &model, ArticleHints::Labels &shown, const ArticleHints::Next &next)
+{
+    if (next.labels && *next.labels != shown) {
+        shown = *next.labels;
+        emit model.hintsChanged();
+    }
+    if (next.wubiCode)
+        emit model.wubiCodeWanted(*next.wubiCode);
 }
 
 } // namespace
@@ -124,40 +218,19 @@
 
     Box &box = m_boxes[std::size_t(index)];
     const bool backspace = code == KeyChar::Backspace;
-    QString judged;
-    QString expected;
-    // For Backspace, the text of the box is still the text before the deletion. For example, with
-    // source "abc" and typed "ab", judged is "b" and expected is source character 1, "b", so one
-    // is taken off the correct count.
     if (backspace) {
-        const MarkedText typedText(typed.toString());
-        judged = typedText.at(typedText.size() - 1);
-        expected = box.source.at(typedText.size() - 1);
-    } else {
-        judged = QString::fromUcs4(&code, 1);
-        expected = box.target;
-    }
-
-    // Nothing to judge: Backspace in an empty box, or nothing left to type.
-    if (!judged.isEmpty() && !expected.isEmpty() && !box.target.isEmpty()) {
-        const bool right = firstCharacter(judged) == firstCharacter(expected);
-        const Counter counter = right ? Counter::Correct : Counter::Wrong;
-        if (backspace) {
-            // The deleted character keeps its colour until it is typed again.
-            m_exercise.takeOne(counter);
-        } else {
-            press.mark = right ? Mark::Right : Mark::Wrong;
-            // The whole highlight takes one colour, so a target of several characters (a word) is
-            // marked as a unit.
-            box.source.setMarks(box.position, box.targetLength, press.mark);
-            emit marksChanged(index, box.selectionStart(), box.selectionLength());
-            emit keySound(right ? KeySound::Right : KeySound::Wrong);
-            const char32_t wanted = firstCharacter(box.target);
-            if (!right)
-                m_exercise.appendWrongCharacter(QString::fromUcs4(&wanted, 1));
-            m_exercise.addOne(counter);
-            emit keyJudged(QString::fromUcs4(&wanted, 1), judged, right);
-        }
+        // The deleted character keeps its colour until it is typed again.
+        if (const auto judgement = judgeBackspace(box, typed))
+            m_exercise.takeOne(judgement->counter());
+    } else if (const auto judgement = judgeCharacter(box, code)) {
+        press.mark = judgement->mark();
+        // The whole highlight takes one colour, so a target of several characters (a word) is
+        // marked as a unit.
+        box.source.setMarks(box.position, box.targetLength, press.mark);
+        emit marksChanged(index, box.selectionStart(), box.selectionLength());
+        emit keySound(judgement->sound());
+        countCharacter(m_exercise, *judgement);
+        emit keyJudged(judgement->wanted, judgement->typed, judgement->right);
     }
 
     // The key is judged before it reaches the box, so the input count still
@@ -165,7 +238,7 @@
     const int inputCount = m_exercise.count(Counter::Input);
     // For example, with 100 characters, a key pressed while 99 are counted ends the exercise, and
     // the count becomes 100 before finished() is emitted.
-    if (inputCount == m_practisedLength - 1) {
+    if (charactersLeft(inputCount, m_practisedLength) == 1) {
         // The figures handed to the save dialog include the last character.
         if (!backspace)
             m_exercise.setCount(Counter::Input, inputCount + 1);
@@ -201,15 +274,17 @@
 
     if (m_view == View::Normal)
         return;
-    // The length == 0 clause keeps a box with an empty source from looking complete (0 == 0) and
-    // advancing.
-    if (length == 0 || length < box.source.size()) {
+    const qsizetype left = charactersLeft(m_exercise.count(Counter::Input), m_practisedLength);
+    switch (lineStep(length, box.source.size(), left)) {
+    case LineStep::Stay:
         m_activeLine = index;
-        return;
-    }
-    // A finished text waits for the save dialog.
-    if (m_exercise.count(Counter::Input) != m_practisedLength)
+        break;
+    case LineStep::Wait:
+        break;
+    case LineStep::Advance:
         advanceLine(length);
+        break;
+    }
 }
 
 void ArticleModel::show(int index, const ArticleHints::Next &next)
@@ -220,14 +295,7 @@
     emit targetChanged(index);
     if (next.keyMark)
         emit keyMarkWanted(*next.keyMark);
-    // hintsChanged is emitted only when the labels differ, and absent labels leave the shown ones
-    // in place.
-    if (next.labels && *next.labels != m_labels) {
-        m_labels = *next.labels;
-        emit hintsChanged();
-    }
-    if (next.wubiCode)
-        emit wubiCodeWanted(*next.wubiCode);
+    publishHints(*this, m_labels, next);
     m_hintWord = next.hintWord;
     // Each word of the speech is asked for in order.
     for (const QString &word : next.speech)
@@ -294,10 +362,5 @@
     // The cue only touches the labels and the Wubi code. Marks, counters and the target stay as
     // they are.
     const ArticleHints::Next cue = ArticleHints::cue(m_boxes[std::size_t(index)].target, hintOptions(), m_lookup);
-    if (cue.labels && *cue.labels != m_labels) {
-        m_labels = *cue.labels;
-        emit hintsChanged();
-    }
-    if (cue.wubiCode)
-        emit wubiCodeWanted(*cue.wubiCode);
-}
+    publishHints(*this, m_labels, cue);
+}
